Both stream rewriters in the Ogg test helper assume that a packet sits alone in one page. If the last packet starts on an earlier page, `wrapLastVorbisPacket` overwrites only its tail, so its first byte still marks it as audio. With `damage_setup`, `repeatVorbisHeaders` zeroes half of the last header page instead of half of the setup header, which can reach into the comment header or leave most of a long setup header intact.

Make both work on the whole packet, wherever its bytes lie. If no packet ends in the last page, wrapping should throw `std::runtime_error`.

The two public functions promise damage to packets, but the code under them works on pages. The header says that `wrapLastVorbisPacket` overwrites the last packet with 0x01 bytes so that it does not decode, and that `damage_setup` zeroes the setup header past its first half. Both promises hold only for a convenient page layout, and Ogg does not guarantee that layout.

The cause is `packetRanges()`. It is a member of `OggPage`, so it sees one segment table and can only return offsets into one body. Its own comment says that a packet continued from the previous page starts at 0, which means that the range it returns for such a packet is just the tail. Nothing in the result tells the caller that more of the packet lies earlier.

For `wrapLastVorbisPacket`, take a last packet of 295 bytes, with 255 bytes on the second-last page and 40 on the last page. The last page has the lacing value 40, so `packetRanges().back()` is [0, 40), and only those 40 bytes become 0x01. The first 255 bytes keep their real content. In Vorbis the low bit of a packet's first byte separates headers from audio, so this packet still presents itself as audio and a decoder may well accept part of it. The new code finds two pieces, 0 to 255 on one page and 0 to 40 on the next, and overwrites all 295 bytes.

The setup damage goes wrong in two directions. The present code zeroes the last `body.size() / 2` bytes of the page where the third packet ends. Suppose that page holds a comment packet of 300 bytes followed by a setup packet of 100. The body is 400 bytes, so the last 200 are zeroed: the whole setup packet and also the last 100 bytes of the comment packet. With the new code the setup size is 100, the fill starts 50 bytes into the packet, and only body bytes 350 to 399 become zero.

In the other direction, suppose the setup packet has 510 bytes on one page and 90 on the next. Today only the last 45 bytes of the packet are zeroed, which is far from half of it. Under the new code the size is 600 and the first 300 bytes are kept, so bytes 300 to 509 on the first page and all 90 bytes on the second become zero.

I want one description of a packet that both functions can share, so I replace the per-page ranges with a walk over the whole page list. `findPackets` reads the lacing values of every page in order and collects `PacketPiece` entries, each with a page index and begin and end offsets. A lacing value below 255 closes the packet. If bytes are left over at the end of a page, they become a piece of a packet that stays open into the next page.

The alternative is to keep `packetRanges()` and have `wrapLastVorbisPacket` step backwards while the previous page ends with a lacing value of 255. That would fix one function, but the setup header would need a similar search of its own, and pages without any segments would need special care in both. Once the walk exists, `packetRanges()` has no user left in these functions, so I drop it and do not keep two ways of reading the same table.

`fillPacket` does the overwriting. It takes an offset counted from the start of the packet and uses up that offset piece by piece, so a caller does not need to know where the page boundaries fall. Wrapping passes 0 and damaging passes `size - size / 2`. I choose that form because today's code also rounds the zeroed half down, so a setup packet that fills its page alone gets exactly the same zeroed bytes as before.

A packet whose length is a multiple of 255 ends with a lacing value of 0, and that value can be the first one on the next page. In that case the last piece is empty, from 0 to 0. I keep this empty piece because it records the page on which the packet ends. The header page count needs that page, and filling an empty range does nothing.

The header page count now comes from the third packet directly: `header_pages` is the page index of its last piece plus one. This gives the same number as the present loop, which adds up the packets ending on each page until it has three. A stream with fewer than three finished packets makes `pages.at` throw `std::out_of_range` today, and `packets.at(2)` throws the same type.

Wrapping needs a decision when no packet ends in the last page, for example when its only lacing value is 255. Today `packetRanges().back()` is then called on an empty vector, and `pages.back()` has the same problem for empty input. Overwriting an earlier packet instead would separate the damaged packet from the page whose granule is set to 0, and the wrapped duration depends on those two belonging together. I throw `std::runtime_error`, the type that the header already uses for unusable input, before anything is modified.

Callers will notice one difference in ordinary files. When a short comment packet shares the page with the setup packet, the zeroed area starts slightly later than it does now. With 60 bytes of comment and 3000 of setup it moves from body byte 1530 to 1560. The setup packet's final bytes, including its framing bit, are zero either way, so a decoder should still refuse it. The fuzz seeds made with `damage_setup` probably change by a few bytes for this reason. The damage is still applied before `headers` is copied, so the repeated set carries it as it does today.

The signatures stay as they are, so the seed generator and the audio file input test compile unchanged. The new struct stores `std::size_t` members, so I include `<cstddef>` for it. The summary at the top of the file also has to change, because it credits the page helpers with editing packet bytes and speaks of damaging the setup page.

A test should build small streams by hand. One should have a last packet that crosses a page boundary, and it should check that every byte of the packet is 0x01 while the bytes of the packet before it are unchanged. Another should put a long comment header in front of a short setup header and check that the comment survives. A third should spread the setup header over two pages, and a last one should expect `std::runtime_error` when the final page completes no packet.

@@ -1,15 +1,17 @@
 /*
  * Rewrites Ogg streams for tests. parseOggPages splits the bytes into pages of header, segment
- * table and body; the page helpers edit a page's granule, sequence, flags or packet bytes;
+ * table and body; the page helpers edit a page's granule, sequence or flags; findPackets and
+ * fillPacket locate and overwrite packets, including those that run over several pages;
  * writeOggPages joins the pages again, refreshing each page's segment count and checksum.
  * wrapLastVorbisPacket zeroes the last page's granule and overwrites its final packet.
  * repeatVorbisHeaders copies the pages that hold the first three packets right after themselves,
- * optionally damaging the setup page first, then renumbers every page.
+ * optionally damaging the setup packet first, then renumbers every page.
  */
 #include "tests/platform/avfaudio/ogg_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -53,23 +55,6 @@
   }
   void setSequence(std::uint32_t sequence) { writeLittleEndian(header, 18, sequence, 4); }
   void setFlags(std::uint8_t flags) { header[5] = static_cast<char>(flags); }
-  // The byte ranges of the body that end a packet (a lacing value below
-  // 255), as [begin, end) offsets into body; a packet continued from the
-  // previous page starts at 0.
-  std::vector<std::pair<std::size_t, std::size_t>> packetRanges() const {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    // Example: lacing 255, 10, 0 gives ranges [0,265) and [265,265). A trailing 255 adds no range,
-    // since that packet goes on into the next page.
-    std::size_t begin = 0, end = 0;
-    for (std::uint8_t lacing : segments) {
-      end += lacing;
-      if (lacing < 255) {
-        ranges.emplace_back(begin, end);
-        begin = end;
-      }
-    }
-    return ranges;
-  }
 };
 
 std::vector<OggPage> parseOggPages(const std::string& bytes) {
@@ -95,6 +80,51 @@
   return pages;
 }
 
+// The part of a packet that lies in one page: the page's index, and [begin, end) offsets into its
+// body.
+struct PacketPiece {
+  std::size_t page;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A packet's pieces in stream order. The last one is on the page where the packet ends, and is
+// empty when a lacing value of 0 at the start of that page ends it.
+using Packet = std::vector<PacketPiece>;
+
+// The packets that end somewhere in pages, which must belong to one logical stream.
+std::vector<Packet> findPackets(const std::vector<OggPage>& pages) {
+  std::vector<Packet> packets;
+  Packet open;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    // Example: lacing 255, 10, 0 ends packets at [0,265) and [265,265). Bytes after the last
+    // ending, as with a trailing 255, start a packet that goes on into the next page.
+    std::size_t begin = 0, end = 0;
+    for (std::uint8_t lacing : pages[page].segments) {
+      end += lacing;
+      if (lacing < 255) {
+        open.push_back({page, begin, end});
+        packets.push_back(open);
+        open.clear();
+        begin = end;
+      }
+    }
+    if (begin < end) open.push_back({page, begin, end});
+  }
+  return packets;
+}
+
+// Overwrites the packet with value from its byte number from to its end, on all of its pages.
+void fillPacket(std::vector<OggPage>& pages, const Packet& packet, std::size_t from, char value) {
+  for (const PacketPiece& piece : packet) {
+    const std::size_t kept = std::min(from, piece.end - piece.begin);
+    std::string& body = pages[piece.page].body;
+    std::fill(body.begin() + static_cast<std::ptrdiff_t>(piece.begin + kept),
+              body.begin() + static_cast<std::ptrdiff_t>(piece.end), value);
+    from -= kept;
+  }
+}
+
 std::string writeOggPages(const std::vector<OggPage>& pages) {
   std::string out;
   for (const OggPage& page : pages) {
@@ -115,28 +145,29 @@
 
 std::string wrapLastVorbisPacket(const std::string& ogg) {
   std::vector<OggPage> pages = parseOggPages(ogg);
-  OggPage& last = pages.back();
-  last.setGranule(0);
-  const auto [begin, end] = last.packetRanges().back();
+  const std::vector<Packet> packets = findPackets(pages);
+  // The last page's granule must belong to the packet that is overwritten.
+  if (packets.empty() || packets.back().back().page + 1 != pages.size()) {
+    throw std::runtime_error("no packet ends in the last Ogg page");
+  }
+  pages.back().setGranule(0);
   // The packet keeps its length, so the lacing values and the page layout stay valid.
-  std::fill(last.body.begin() + static_cast<std::ptrdiff_t>(begin),
-            last.body.begin() + static_cast<std::ptrdiff_t>(end), '\x01');
+  fillPacket(pages, packets.back(), 0, '\x01');
   return writeOggPages(pages);
 }
 
 std::string repeatVorbisHeaders(const std::string& ogg, bool damage_setup) {
   std::vector<OggPage> pages = parseOggPages(ogg);
-  std::size_t header_pages = 0;
-  // Counts the pages up to the one where a third packet ends; for example, pages ending 1 and then
-  // 2 packets give header_pages = 2.
-  for (std::size_t packets = 0; packets < 3;) {
-    packets += pages.at(header_pages++).packetRanges().size();
-  }
+  const std::vector<Packet> packets = findPackets(pages);
+  const Packet& setup = packets.at(2);
+  // Counts the pages up to the one where the setup packet, the third, ends; for example, pages
+  // ending 1 and then 2 packets give header_pages = 2.
+  const std::size_t header_pages = setup.back().page + 1;
   if (damage_setup) {
-    // The last header page holds the end of the setup packet, so zeroing its second half damages
-    // that packet.
-    std::string& body = pages[header_pages - 1].body;
-    std::fill(body.end() - static_cast<std::ptrdiff_t>(body.size() / 2), body.end(), '\0');
+    // Half of the packet's own length, so that a comment packet on the same page stays whole.
+    std::size_t size = 0;
+    for (const PacketPiece& piece : setup) size += piece.end - piece.begin;
+    fillPacket(pages, setup, size - size / 2, '\0');
   }
   const std::vector<OggPage> headers(pages.begin(),
                                      pages.begin() + static_cast<std::ptrdiff_t>(header_pages));
